The panel placement checks pass one fixed screen area that starts at x 0, so placement code that forgets the area's own offset could go unnoticed. Cover a screen to the left of the main one and a screen below it, because tray icons appear there too.

The present check passes `QRect(0, 30, 1920, 1050)` to `PanelPlacement::position` for each icon it fetches. With the left edge at 0, code that writes 1920 - 360 as the right limit gives the same result as code that starts from the area's left edge. In the same way, comparing the icon with half the area's height is nearly the same as comparing it with the area's middle when the top is only 30. The header promises screen coordinates and a panel inside the available area, so the offsets deserve checks of their own.

I add a separate table whose rows carry their own area. Making the area a column of the existing table would also work, but every row there would then repeat the same rectangle, and the short comment about the menu bar would lose its place. Since two checks now need the same panel size, I give it a name next to the other constants, and its value stays 360 x 400.

Two rows use a screen at x -1920. For the icon `QRect(-20, 4, 20, 22)`, centring would push the panel past that screen's right edge at 0, so x must be -360, and y is 4 + 22 + 4 = 30. Code that clamped against a left edge of 0 would put the panel on the neighbouring screen. With an empty icon rectangle, the 4 pixel gap gives (-364, 34).

The third row puts the area at y 1110, with the icon at y 1086 in that screen's top bar. The icon lies above the middle of its own area, so the panel opens below it, at 1086 + 22 + 4 = 1112. Code that compared the icon with half the height, 525, would choose the side above, and keeping the panel inside the area would then give 1110. The 2 pixel difference is enough for the exact comparison to catch that mistake. The expected values follow from the header's description and the 4 pixel gap that the present rows already use, so I expect the placement code to need no change.

@@ -16,6 +16,7 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr QSize panelSize(360, 400);
 
 // The defaults describe a controllable external display with the default curve, so that a test
 // names only what it varies.
@@ -133,7 +134,28 @@
         // The area passed in is what the menu bar leaves free, y from 30 to 1080. For the first
         // row, the icon's centre is x 1010 in whole pixels, so 1010 - 180 = 830, and y is 6 + 22 +
         // 4 = 32.
-        QCOMPARE(PanelPlacement::position(icon, QRect(0, 30, 1920, 1050), QSize(360, 400)), expected);
+        QCOMPARE(PanelPlacement::position(icon, QRect(0, 30, 1920, 1050), panelSize), expected);
+    }
+
+    void panelPositionOnAnotherScreen_data()
+    {
+        QTest::addColumn<QRect>("icon");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("expected");
+        // A screen to the left of the main one ends at x 0, so the panel is held at 0 - 360.
+        const QRect left(-1920, 30, 1920, 1050);
+        QTest::addRow("right edge of a screen to the left") << QRect(-20, 4, 20, 22) << left << QPoint(-360, 30);
+        QTest::addRow("no icon position, screen to the left") << QRect() << left << QPoint(-364, 34);
+        // The icon is in the upper half of its own screen, although its y is large: 1086 + 22 + 4 = 1112.
+        QTest::addRow("top bar of a screen below")
+            << QRect(1000, 1086, 22, 22) << QRect(0, 1110, 1920, 1050) << QPoint(830, 1112);
+    }
+    void panelPositionOnAnotherScreen()
+    {
+        QFETCH(QRect, icon);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, expected);
+        QCOMPARE(PanelPlacement::position(icon, available, panelSize), expected);
     }
 };
 
